The listener tests in `NotifierTest` barely check which notifier a listener hears from. The notifier passed to a listener is compared once, after the first attach, and detach notices record just the listener's name. A notifier that passed the wrong pointer on detach would go unnoticed. Answering 0 when detaching everyone is also checked with listeners that themselves answer 0.

Please have the listener tests check the sender of each notice. Also cover one listener attached to two notifiers, and notifiers owned by an object that is deleted while listeners are still attached.

`LoggingListener` writes "attach a" or "detach a" into a vector of strings and keeps the notifier it was given in `lastNotifier_`. The two kinds of information are therefore separate. The order of notices is compared in full, while the sender is compared only where a test remembers to ask `LastNotifier()`. The one place that does so is the line after the first `Attach(&a)` in the attach test.

The consequence is that the argument of `OnDetach` is recorded and then ignored. The attach test detaches one listener by name and two more by deleting the notifier, and the other listener test detaches three with `Detach(nullptr)`. In each case the expected text contains the listener's name and nothing about the notifier. Since `OnDetach` takes a `ZuNotifier*` precisely so that a listener can tell whom it is leaving, that is a real gap in what these tests pin down.

A concrete example shows the difference. Suppose the notifier's destructor called `OnDetach(nullptr)` on its listeners. After `delete notifier`, the present log holds "detach a" and "detach b", which equals the expected vector, so the test passes. With the sender in the text, the same fault gives "detach a from NULL" and "detach b from NULL", which differ from "detach a from main" and "detach b from main", so the test fails and the message names the problem.

There is a second weakness in the detach-all test. `ZuNotifier::Detach` is documented to answer 0 for NULL, whatever the listeners answer, but the three listeners there use the default answer of 0. If `Detach(nullptr)` wrongly returned the answer of the listener it detached last, the result would still be 0. With answers 1, 2 and 3, that fault would return 1 from the listener called first, and the comparison with 0 would catch it. The later `Detach(&second)` gains in the same way, because a wrongly repeated detach would now answer 2.

The smallest remedy would be more `LastNotifier()` comparisons after each step. I don't want that, because it only ever sees the latest call. When one operation detaches three listeners, or one listener from two notifiers, intermediate senders are lost or need a separate question to each listener. Putting the sender into each notice keeps one ordered record, and one comparison checks the event, the listener, the notifier and the order together.

The next question is how a notice identifies its notifier. Storing the raw pointer and comparing it later is awkward, because some notices are checked after the notifier has been deleted, and comparing a pointer to a dead object is something I'd rather keep out of a test. Turning the pointer into text at the moment of the call avoids that, and it also makes a failure readable.

A named subclass of `ZuNotifier` looks like the obvious way to get that text, but it doesn't work for the most interesting case. The destructor of `ZuNotifier` detaches the remaining listeners, and by then the derived part of the object is already destroyed, so a name stored there is gone. I therefore keep the names in the log itself, in a map from address to name that the test fills while the notifier is alive. A null pointer reads as "NULL" and an address without a name as "an unnamed notifier", so either mistake shows up as an ordinary mismatch.

The log should also hand over its notices and empty itself in one step. Today the tests alternate between comparing `log_` and calling `log_.clear()`, and a forgotten clear makes the next expectation confusing. With `Take()`, each expectation covers exactly what happened since the previous one. In the attach test, the first take holds only "attach a to main", and the next one holds "attach b to main", "detach a from main" and "attach a to main". Together they are the same four notices that the present vector expects, so no existing check gets weaker.

Once the sender is in the log, a listener on two notifiers becomes worth testing. For a listener whose `OnAttach` answers something other than 0, `Attach` should answer 0 only when the listener is already on that particular notifier. So `left.Attach(&shared)` and `right.Attach(&shared)` both answer 3, while `left.Detach(&other)` answers 0 because `other` is only on the right one. Detaching `shared` from `left` must leave its place on `right` intact, and the destruction of `right` proves that by producing "detach shared from right".

Object lifetimes matter in that test. A notifier calls its remaining listeners from its destructor, so the listeners have to outlive it. I declare them outside an inner block and the two notifiers inside it. Locals are destroyed in reverse order, so `right` goes first and then `left`, which fixes the order of the final notices.

The other missing case is a notifier that an object owns, which matters because `ZuNotifier` is a mixin. `Document` already creates a Subject on request, so it can create notifiers in the same function, with itself as principal and the owned flag set. `ZuExtensible` keys mixins by id and owner, and deletes the owned ones from the last created to the first. Requests for owners 1 and 2 should thus give two notifiers, and a repeated request for owner 1 should give the first again.

In that test, `a` listens to both notifiers and `b` only to the second. Deleting the document should then yield "detach b from second", "detach a from second" and "detach a from first". I also collect once through the first notifier before the deletion. That confirms it reaches the document's items, here the single kind 1, and that collecting sends no notice to the listeners.

The leak check needs care. A mixin id interns its name on first use and the atom is never freed, so a new id used for the first time inside a test would look like a leaked block. `SetUp` already interns the Subject id before counting, and the notifier id has to be interned there as well. The strings and the map of the log use the standard allocator, so I don't expect them to affect `ZuLiveBlockCount`.

Finally, `LastNotifier()` has no purpose once each notice carries its sender, so it goes, and the single comparison that used it becomes the check for "attach a to main". I also make the listener's answer a required constructor argument, because the default of 0 is what made the detach-all check weak. The expectations rest on what the notifier and extensible headers promise, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,61 @@
 
 namespace {
 
-// Logs its attach and detach notifications as "attach <name>" and
-// "detach <name>", and answers a fixed number.
+using Notices = std::vector<std::string>;
+
+// What the listeners of a test heard, in order: "attach <listener> to
+// <notifier>" and "detach <listener> from <notifier>". The log knows the
+// notifiers' names by address: a notifier that detaches its listeners while
+// it is deleted has already lost whatever a derived class stored.
+class NoticeLog {
+public:
+  void NameNotifier(const ZuNotifier* notifier, std::string name) {
+    names_[notifier] = std::move(name);
+  }
+  void Attached(const std::string& listener, const ZuNotifier* notifier) {
+    notices_.push_back("attach " + listener + " to " + NameOf(notifier));
+  }
+  void Detached(const std::string& listener, const ZuNotifier* notifier) {
+    notices_.push_back("detach " + listener + " from " + NameOf(notifier));
+  }
+  // Hands over the notices since the last call.
+  Notices Take() {
+    Notices taken;
+    taken.swap(notices_);
+    return taken;
+  }
+
+private:
+  std::string NameOf(const ZuNotifier* notifier) const {
+    if (!notifier) return "NULL";
+    auto found = names_.find(notifier);
+    return found == names_.end() ? "an unnamed notifier" : found->second;
+  }
+
+  std::map<const ZuNotifier*, std::string> names_;
+  Notices notices_;
+};
+
+// Writes its attach and detach notifications into a log, and answers a
+// fixed number.
 class LoggingListener : public ZuListener {
 public:
-  LoggingListener(std::string name, std::vector<std::string>* log, int32_t answer = 0)
+  LoggingListener(std::string name, NoticeLog* log, int32_t answer)
       : name_(std::move(name)), log_(log), answer_(answer) {}
 
   int32_t OnAttach(ZuNotifier* notifier) override {
-    log_->push_back("attach " + name_);
-    lastNotifier_ = notifier;
+    log_->Attached(name_, notifier);
     return answer_;
   }
   int32_t OnDetach(ZuNotifier* notifier) override {
-    log_->push_back("detach " + name_);
-    lastNotifier_ = notifier;
+    log_->Detached(name_, notifier);
     return answer_;
   }
-  ZuNotifier* LastNotifier() const { return lastNotifier_; }
 
 private:
   std::string name_;
-  std::vector<std::string>* log_;
+  NoticeLog* log_;
   int32_t answer_;
-  ZuNotifier* lastNotifier_ = nullptr;
 };
 
 // An item that lists fixed linked items.
@@ -64,14 +96,27 @@
   std::vector<LinkedItem*> items_;
 };
 
+// The id of the notifiers that a Document owns.
+ZuMixinId& NotifierId() {
+  static ZuMixinId id("ZU:Test.Mixin.Notifier");
+  return id;
+}
+
 // An object whose Subject mixin lists the given items; without items it has
-// no Subject.
+// no Subject. It also makes and owns a notifier for each owner that asks.
 class Document : public ZuExtensible {
 public:
   explicit Document(std::vector<LinkedItem*> items = {}) : items_(std::move(items)) {}
 
   ZuMixin* CreateMixin(ZuMixinId& id, ZuMixinOwner, intptr_t, int32_t* owned) override {
     *owned = 0;
+    if (&id == &NotifierId()) {
+      auto* notifier = new ZuNotifier;
+      if (!notifier) return nullptr;
+      notifier->SetPrincipal(this);
+      *owned = 1;
+      return notifier;
+    }
     if (&id != &ZuSubject::MixinId() || items_.empty()) return nullptr;
     *owned = 1;
     return new TestSubject(items_);
@@ -102,17 +147,18 @@
   return kinds;
 }
 
-// Every test leaves no block behind. The Subject id's atom lives for the
-// process, so it is made before the count is taken.
+// Every test leaves no block behind. The atoms of the mixin ids live for the
+// process, so they are made before the count is taken.
 class NotifierTest : public testing::Test {
 protected:
   void SetUp() override {
     ZuSubject::MixinId().Atom();
+    NotifierId().Atom();
     liveAtStart_ = ZuLiveBlockCount();
   }
   void TearDown() override { EXPECT_EQ(ZuLiveBlockCount(), liveAtStart_) << "blocks leaked"; }
 
-  std::vector<std::string> log_;
+  NoticeLog log_;
 
 private:
   int64_t liveAtStart_ = 0;
@@ -121,38 +167,65 @@
 TEST_F(NotifierTest, AttachAddsEachListenerOnceAndDetachRemovesIt) {
   auto* notifier = new ZuNotifier;
   ASSERT_NE(notifier, nullptr);
+  log_.NameNotifier(notifier, "main");
   LoggingListener a("a", &log_, 7), b("b", &log_, 9);
 
   EXPECT_EQ(notifier->Attach(&a), 7);
-  EXPECT_EQ(a.LastNotifier(), notifier);
+  EXPECT_EQ(log_.Take(), (Notices{"attach a to main"}));
   EXPECT_EQ(notifier->Attach(&a), 0) << "already attached";
   EXPECT_EQ(notifier->Attach(nullptr), 0);
   EXPECT_EQ(notifier->Attach(&b), 9);
   EXPECT_EQ(notifier->Detach(&a), 7);
   EXPECT_EQ(notifier->Detach(&a), 0) << "already detached";
   EXPECT_EQ(notifier->Attach(&a), 7) << "attached anew";
-  EXPECT_EQ(log_, (std::vector<std::string>{"attach a", "attach b", "detach a", "attach a"}));
+  EXPECT_EQ(log_.Take(), (Notices{"attach b to main", "detach a from main", "attach a to main"}));
 
   // Deleting the notifier detaches the rest, from the last to the first.
-  log_.clear();
   delete notifier;
-  EXPECT_EQ(log_, (std::vector<std::string>{"detach a", "detach b"}));
+  EXPECT_EQ(log_.Take(), (Notices{"detach a from main", "detach b from main"}));
 }
 
 TEST_F(NotifierTest, DetachNullDetachesEveryListenerFromTheLast) {
   ZuNotifier notifier;
-  LoggingListener first("first", &log_), second("second", &log_), third("third", &log_);
+  log_.NameNotifier(&notifier, "main");
+  LoggingListener first("first", &log_, 1), second("second", &log_, 2), third("third", &log_, 3);
   for (LoggingListener* l : {&first, &second, &third}) notifier.Attach(l);
-  log_.clear();
-
-  EXPECT_EQ(notifier.Detach(nullptr), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"detach third", "detach second", "detach first"}));
+  EXPECT_EQ(log_.Take(),
+            (Notices{"attach first to main", "attach second to main", "attach third to main"}));
+
+  EXPECT_EQ(notifier.Detach(nullptr), 0) << "not the answer of a listener";
+  EXPECT_EQ(log_.Take(), (Notices{"detach third from main", "detach second from main",
+                                  "detach first from main"}));
 
   // The list is empty afterwards: nothing is detached twice.
-  log_.clear();
   EXPECT_EQ(notifier.Detach(&second), 0);
   EXPECT_EQ(notifier.Detach(nullptr), 0);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(NotifierTest, AListenerOnTwoNotifiersHearsFromEachOfThem) {
+  LoggingListener shared("shared", &log_, 3), other("other", &log_, 4);
+  {
+    ZuNotifier left, right;
+    log_.NameNotifier(&left, "left");
+    log_.NameNotifier(&right, "right");
+
+    EXPECT_EQ(left.Attach(&shared), 3);
+    EXPECT_EQ(right.Attach(&other), 4);
+    EXPECT_EQ(right.Attach(&shared), 3) << "attached to the left one only";
+    EXPECT_EQ(left.Detach(&other), 0) << "attached to the right one only";
+    EXPECT_EQ(log_.Take(), (Notices{"attach shared to left", "attach other to right",
+                                    "attach shared to right"}));
+
+    // Leaving one notifier keeps the listener on the other.
+    EXPECT_EQ(left.Detach(&shared), 3);
+    EXPECT_EQ(right.Attach(&shared), 0) << "still attached";
+    EXPECT_EQ(left.Attach(&shared), 3) << "attached anew";
+    EXPECT_EQ(log_.Take(), (Notices{"detach shared from left", "attach shared to left"}));
+  }
+  // The right notifier is destroyed first.
+  EXPECT_EQ(log_.Take(), (Notices{"detach shared from right", "detach other from right",
+                                  "detach shared from left"}));
 }
 
 TEST_F(NotifierTest, CollectGathersTheSubjectsItemsAndTheirLinkedItemsOncePerChange) {
@@ -206,6 +279,41 @@
   EXPECT_EQ(asking.StoredPrincipal(), &document);
 }
 
+TEST_F(NotifierTest, NotifiersOwnedByAnObjectDetachTheirListenersWhenItIsDeleted) {
+  LoggingListener a("a", &log_, 5), b("b", &log_, 6);
+  LinkedItem item(1);
+  auto* document = new Document({&item});
+  ASSERT_NE(document, nullptr);
+  auto notifierOf = [document](intptr_t owner) {
+    return static_cast<ZuNotifier*>(document->Mixin(NotifierId(), ZuMixinOwner(owner)));
+  };
+  ZuNotifier* first = notifierOf(1);
+  ZuNotifier* second = notifierOf(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(notifierOf(1), first) << "made once for each owner";
+  log_.NameNotifier(first, "first");
+  log_.NameNotifier(second, "second");
+
+  EXPECT_EQ(first->Attach(&a), 5);
+  EXPECT_EQ(second->Attach(&a), 5);
+  EXPECT_EQ(second->Attach(&b), 6);
+  EXPECT_EQ(log_.Take(),
+            (Notices{"attach a to first", "attach a to second", "attach b to second"}));
+
+  // Collecting the document's items tells the listeners nothing.
+  ZuPtrArray out;
+  first->Collect(out);
+  EXPECT_EQ(Kinds(out), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(log_.Take().empty());
+
+  // The notifier made last is deleted first.
+  delete document;
+  EXPECT_EQ(log_.Take(),
+            (Notices{"detach b from second", "detach a from second", "detach a from first"}));
+}
+
 // A notifier that takes the items of events with code 35 out of their list,
 // as an option listener does.
 class TakingNotifier : public ZuNotifier {
